On a network image, a stalling turbojet sounds too steady. Its loudness is computed from the received speed alone, so the engine keeps humming at full level through each stall event.

Make the engine audibly lose part of its loudness at each stall event and recover within a fraction of a second, even if the stall ends in the meantime. Loudness without a recent stall event must stay as it is now.

When a new stall begins, the wait for its second event should count from that stall's start, not include time left over from an earlier stall.

In setNetSound a turbojet gets m_dSoundLevel from m_dRPM alone: the speed less TURBOJET_IDLE_RPM, times TURBOJET_LEVEL_SCALE, limited by 1. Then netTurbojetStall runs and the loop continues with the next engine. Nothing between the limitValue call and the continue lets the stall act on the level. An engine that is stalling therefore has the same loudness as a healthy one at the same speed, and the only sign of the stall is whatever is made of the event itself.

What I need is the time since the last stall event, because the dip is a function of that time. The stall timer nearly provides it already. It is advanced by WORLD_STEP_LENGTH while the engine stalls, and isEvent(true) takes one period off when an event is due, so what remains is the small excess over that period. This means getTime() can serve as the clock of the dip, and I need no further state in the engine's record. That matters because a new field would have to be declared in another file.

The shape is simple. STALL_DIP_DEPTH is 0.6, so the level falls to 0.4 of its value at the event, and it climbs back in a straight line over STALL_DIP_TIME, which is 0.2 s. I choose 0.2 s because it equals STALL_MIN_PERIOD, the shortest wait between two events. Even the fastest series of events then lets the engine come back to about full level before the next dip, so a heavy stall sounds like a flutter and does not turn into a permanently quieter engine.

Take an engine at 180 rpm, for which the level is (180 - 60) / 240 = 0.5. Under the present lines it is 0.5 at the moment of a stall event, 0.1 s later and 0.2 s later. Under the new lines the factor is 0.4 when the timer stands at 0, which gives 0.2. At 0.1 s the factor is 0.7 and the level is 0.35. At 0.2 s the factor is 1 and the level is 0.5 again. The multiplication does not accumulate from step to step, because the level is computed afresh from the speed before the factor is applied.

The alternative is to lower m_dSoundLevel once at the event and let linearIncrement bring it back, as the other engines do with their fade. That does not suit a turbojet, since its level is overwritten from the speed in the next step and the dip would last a single step. Smoothing the level with a filter would also delay ordinary speed changes, which should stay as direct as they are now. A factor on top of the computed level avoids both problems.

The end of a stall needs care. At present the branch for parameter <= 0.0 sets the period to 0 and returns without advancing the timer. With the dip read from the timer, a stall that ends 0.05 s after an event would leave the clock standing there, and the engine would stay quiet for good. So I advance the timer in that branch too. The dip then finishes its recovery after the stall is over, and once 0.2 s have passed the factor is exactly 1.

Because the clock now runs between stalls, it has to start again when a new one begins. A period of 0 at that point identifies the first step of a stall, so I reset the timer there before advancing it. This also changes something in the present behaviour. Today the elapsed time survives the end of a stall: if it stands at 0.9 s and the next stall draws a period of 1 s, the second event of that stall comes after about 0.1 s. With the reset it comes after about 1 s, as the drawn period intends. The first event still falls in the first step of the stall.

A newly created timer is the other special case. It stands at time 0, which the dip would read as an event that has just happened, and every turbojet image would begin with a short drop in loudness. I therefore advance the new timer by STALL_DIP_TIME when it is created, so it starts with the dip already over. If a stall is present in that same step, the reset takes the time back to 0 first, so the timing of a first stall is unaffected.

If the timer cannot be created, netTurbojetStall reports it and returns, and m_pStallTimer stays null. The caller therefore checks the pointer before it reads the time, and such an engine keeps its plain level. The dip is applied inside the loop, and the level is probably copied into the engine's sound state after it, so the reduced value should reach the sound without further work; that order is worth checking.

A test should pin down that a turbojet without a stall has the level its speed gives from its first step on. It should also show that the level drops in the step of a stall event and is back to the plain value 0.2 s later, both when the stall continues with a longer wait and when it ends during the dip. A last case should start a second stall after an interrupted wait and check that its second event comes only after the newly drawn period.

@@ -38,6 +38,10 @@
 constexpr double TURBOJET_LEVEL_SCALE = 0.004166666666666667;
 constexpr double STALL_DEFAULT = 2.0;
 constexpr double STALL_MIN_PERIOD = 0.2;
+// A stall event takes this share of a turbojet's loudness, which comes back within the dip time.
+// The time is no longer than STALL_MIN_PERIOD, so the engine recovers between any two events.
+constexpr double STALL_DIP_DEPTH = 0.6;
+constexpr double STALL_DIP_TIME = 0.2;
 constexpr int NET_ENGINES_IGNITION_TYPE = 69;
 // Bases in the NET_CMD_ENGINES word with one bit per engine: starter 0 to 2, running 6 to 8, stall
 // 15 to 17.
@@ -50,6 +54,14 @@
 constexpr float SIREN_OFF = 0.5f;
 constexpr std::int32_t BLUR_ARGS[2] = {14130, 14134};
 constexpr const char* TOO_MANY_ENGINES = "Only max 3 engines are supported here!";
+
+// The factor on a turbojet's loudness at a time, in seconds, after its last stall event: 0.4 at
+// the event, then in a straight line back to 1 at STALL_DIP_TIME, and 1 from there on.
+double stallLoudness(double sinceEvent)
+{
+  const double recovered = std::clamp(sinceEvent / STALL_DIP_TIME, 0.0, 1.0);
+  return 1.0 - STALL_DIP_DEPTH * (1.0 - recovered);
+}
 
 } // namespace
 
@@ -198,7 +210,8 @@
 }
 
 // Makes one step of sound from the stored image values. Turbojets take loudness from speed and may
-// stall; other engines fade with the running flag and produce cycle events.
+// stall, each stall event lowering the loudness for a moment; other engines fade with the running
+// flag and produce cycle events.
 void CPlane::setNetSound(CCommandMap&)
 {
   for (int i = 0; i < m_nEngines; ++i)
@@ -219,6 +232,10 @@
       image.m_dSoundLevel =
         TVK::CMathematics::limitValue((image.m_dRPM - TURBOJET_IDLE_RPM) * TURBOJET_LEVEL_SCALE, 1.0);
       netTurbojetStall(i);
+      // The level is computed anew from the speed in every step, so the factor does not add up. The
+      // timer is missing only when its creation failed; the level then stays as it is.
+      if (image.m_pStallTimer)
+        image.m_dSoundLevel *= stallLoudness(image.m_pStallTimer->getTime());
       continue;
     }
     // At 0.2 a second, starting or stopping takes 5 s between silence and full level.
@@ -321,14 +338,23 @@
       return;
     }
     image.m_pStallTimer->setPeriod(0.0);
+    // The timer's time is read as the time since the last stall event. A new timer has had none,
+    // so it starts with the dip already over.
+    image.m_pStallTimer->simulate(STALL_DIP_TIME);
   }
   TVK::CTimer& timer = *image.m_pStallTimer;
   if (parameter <= 0.0)
   {
     // Period 0 means an event is due at once, so the next stall is heard in its first step.
     timer.setPeriod(0.0);
+    // The time runs on without a stall, so that a dip left by the last event still recovers.
+    timer.simulate(WORLD_STEP_LENGTH);
     return;
   }
+  // Period 0 marks the first step of a stall. The time since the former stall must not count
+  // toward the wait for this stall's second event.
+  if (timer.getPeriod() == 0.0)
+    timer.reset();
   timer.simulate(WORLD_STEP_LENGTH);
   if (timer.getPeriod() == 0.0 || (timer.getPeriod() > 0.0 && timer.isEvent(true)))
   {
